The tests in TcpMonPeerTest repeat themselves. All four spell out the same two-step setup of a loopback port and a printer on it. Two carry the same lambda that waits for a job's error status, and two compare received bytes with sent bytes and build the same size message by hand. This hides what each test is about, and a change to any of these steps has to be made in several places. State each step once. The checks, time limits and test names must stay as they are, and a failure must still be reported at the test's own line.

Each of the four tests opens with the same pair of assertions: `addTcpPort` with a port name, "127.0.0.1" and a port number, then `addPrinter` with the printer name and that same port name again. The port name therefore has to be typed identically twice in every test, and the host never varies. What differs is the printer name, the port name, the port number and, for the two LPR tests, the queue name. Those four values are what a reader wants to see.

The second repetition is the wait for a failed attempt. The late-listener test and the refused-queue test both call `waitForJob` with 30s and a lambda that tests `j.Status & sp::JOB_STATUS_ERROR`. The two lambdas are identical, and only the printer name and the job id differ. If the meaning of a failed attempt ever had to be stated differently, both copies would have to be found.

The third repetition is the byte comparison. The raw test and the LPR test both write `EXPECT_TRUE(a == b)` and stream "received ", a size and " bytes" after it. The reason for that form, keeping megabytes of binary data out of the output, is explained only in the raw test. The LPR test has the same need, but a reader there has to guess why `EXPECT_EQ` is avoided.

I introduce three small functions in the anonymous namespace, just above the `TcpMonPeerTest` alias. `addPrinterOnTcpPort` performs the two setup calls, `waitForJobError` holds the status wait, and `sameBytes` holds the comparison together with its explanation. Free functions are enough because none of them needs any state from the fixture. The alias can stay, and so can the test names.

The setup helper could be a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The test would carry on without a printer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would point at a line shared by all four tests. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` in the test body stops the test and reports that test's own line.

With a plain bool the result code would be lost, and that code is the most useful part of a setup failure. Suppose `addTcpPort` returns 5, which is access denied. Today `ASSERT_EQ` prints 5 against `sp::ERROR_SUCCESS` and the test stops before it calls `addPrinter`. With the helper, `ASSERT_TRUE` fails with "addTcpPort returned 5", and the printer is again not attempted. If the port succeeds and the printer fails, the text names `addPrinter` instead, so the two steps remain distinguishable.

The queue name is the last parameter of `addPrinterOnTcpPort` and defaults to an empty view. `addTcpPort` itself takes an empty queue by default and makes a raw TCP port in that case, so the raw and late-listener tests get the same kind of port as before. The LPR tests pass `u"raw"` and `u"ra\nw"`, and the helper forwards the view without touching it. That matters for the second value, because its line break is the whole point of the test.

For the status wait, `waitForJob` takes a plain function pointer, so the lambda must not capture anything. It does not capture today, and it still does not when it sits inside `waitForJobError`; only the printer and the id are parameters, and they go straight to `waitForJob`. A job that is printing and in error has status 0x12, and 0x12 & 0x2 is nonzero, so the wait ends. A job that is only printing has 0x10, the result is 0, and polling continues. Both outcomes are the same before and after.

The two callers of that wait treat its result differently, and I keep that difference. The late-listener test uses `ASSERT_TRUE`, because starting socat makes sense only once an attempt is known to have failed. The refused-queue test uses `EXPECT_TRUE` and goes on to ask lpd for jobs anyway. Returning a bool leaves this choice with each test, which an assertion inside the helper would take away.

For the comparison, take the LPR test with its 200000 bytes and assume that lpd saved only 195904 of them. The present code fails and appends "received 195904 bytes"; `sameBytes` fails with the same words, which `ASSERT_TRUE` and `EXPECT_TRUE` print as part of the actual value. In the raw test, `sink.received()` is currently called a second time to build the message. Afterwards it is called once, so the reported size belongs to the very string that was compared. I considered adding the offset of the first difference, but that would be a new diagnostic and not a removal of duplication.

I leave the `printBytes` calls alone. They look alike too, but the document names and the data are part of what each test demonstrates, and the LPR test makes its call inside a `CallerScope`. A wrapper would still have to hand back both a status and an id, so it would save hardly anything. The `waitForJobEnd` expectations are single lines that already read well.

No new test is needed, since the four existing ones exercise all three helpers on their success paths. What they pin down must remain intact: the same port and printer names, the same 30s wait for the error status, and the same fatal or non-fatal kind for each assertion. The only visible difference is the text printed when a setup step, a status wait or a byte comparison fails. It is worth breaking one expected value locally to confirm that the failure is reported at the line of the test and not inside a helper.

@@ -28,13 +28,41 @@
     return s;
 }
 
+// Adds a Standard TCP/IP port to 127.0.0.1:`port` and a printer on it: raw TCP, or LPR when
+// lprQueue is not empty. A failure names the call that failed and its result code; the printer is
+// not tried without its port. The result is for ASSERT_TRUE, which then reports the test's line.
+::testing::AssertionResult addPrinterOnTcpPort(std::u16string_view printer, std::u16string_view portName,
+                                               uint16_t port, std::u16string_view lprQueue = {}) {
+    const uint32_t portStatus = quorvel::testing::addTcpPort(portName, "127.0.0.1", port, lprQueue);
+    if (portStatus != sp::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "addTcpPort returned " << portStatus;
+    const uint32_t printerStatus = quorvel::testing::addPrinter(printer, portName);
+    if (printerStatus != sp::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "addPrinter returned " << printerStatus;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the job shows the error status, as it does once an attempt to send it has failed;
+// false when it does not within 30 seconds.
+bool waitForJobError(std::u16string_view printer, uint32_t jobId) {
+    return quorvel::testing::waitForJob(printer, jobId, 30s, [](const sp::JobInfo& j) {
+        return (j.Status & sp::JOB_STATUS_ERROR) != 0;
+    });
+}
+
+// Whether the peer got exactly the bytes that were printed. Used in place of EXPECT_EQ so that a
+// mismatch prints a size and not megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes";
+}
+
 using TcpMonPeerTest = SpoolerTest;
 
 TEST_F(TcpMonPeerTest, RawPortDeliversTheJobByteForByte) {
     peers::RawSink sink;
     ASSERT_TRUE(sink.start());
-    ASSERT_EQ(quorvel::testing::addTcpPort(u"RAW1", "127.0.0.1", sink.port()), sp::ERROR_SUCCESS);
-    ASSERT_EQ(quorvel::testing::addPrinter(u"Raw", u"RAW1"), sp::ERROR_SUCCESS);
+    ASSERT_TRUE(addPrinterOnTcpPort(u"Raw", u"RAW1", sink.port()));
     // 3u << 20 is 3 MiB (3145728 bytes) of binary data, so a byte that is translated, dropped or
     // added on the way shows in the comparison.
     const std::string data = randomBytes(3u << 20);
@@ -44,22 +72,17 @@
     // The sink has to end before received() is compared; the job's end is only the spooler's view
     // of the transfer.
     ASSERT_TRUE(sink.waitForExit(30s));
-    // Compared inside EXPECT_TRUE so that a mismatch prints a size and not megabytes of binary
-    // data.
-    EXPECT_TRUE(sink.received() == data) << "received " << sink.received().size() << " bytes";
+    EXPECT_TRUE(sameBytes(sink.received(), data));
 }
 
 TEST_F(TcpMonPeerTest, UnreachablePrinterKeepsTheJobUntilItAnswers) {
     const uint16_t port = peers::freeLoopbackPort();
-    ASSERT_EQ(quorvel::testing::addTcpPort(u"LATE", "127.0.0.1", port), sp::ERROR_SUCCESS);
-    ASSERT_EQ(quorvel::testing::addPrinter(u"Late", u"LATE"), sp::ERROR_SUCCESS);
+    ASSERT_TRUE(addPrinterOnTcpPort(u"Late", u"LATE", port));
     uint32_t id = 0;
     ASSERT_EQ(printBytes(u"Late", "waited for", u"late", &id), sp::ERROR_SUCCESS);
     // Waiting for the error bit proves that an attempt failed before the listener exists; without
     // it the first attempt could succeed and no retry would be tested.
-    ASSERT_TRUE(quorvel::testing::waitForJob(u"Late", id, 30s, [](const sp::JobInfo& j) {
-        return (j.Status & sp::JOB_STATUS_ERROR) != 0;
-    }));
+    ASSERT_TRUE(waitForJobError(u"Late", id));
     // The device comes up on that port: the retry delivers the job.
     peers::PeerProcess socat;
     const auto dir = peers::makeTempDir("quorvel-late");
@@ -78,8 +101,7 @@
 TEST_F(TcpMonPeerTest, LprPortDeliversDataAndControlFileToLpd) {
     peers::LpdServer lpd;
     if (!lpd.start()) GTEST_SKIP() << lpd.reason();
-    ASSERT_EQ(quorvel::testing::addTcpPort(u"LPR1", "127.0.0.1", lpd.port(), u"raw"), sp::ERROR_SUCCESS);
-    ASSERT_EQ(quorvel::testing::addPrinter(u"Lpr", u"LPR1"), sp::ERROR_SUCCESS);
+    ASSERT_TRUE(addPrinterOnTcpPort(u"Lpr", u"LPR1", lpd.port(), u"raw"));
     const std::string data = randomBytes(200000);
     uint32_t id = 0;
     {
@@ -90,7 +112,7 @@
     EXPECT_EQ(waitForJobEnd(id, 60s), sp::JOB_OUTCOME_PRINTED);
     const auto jobs = lpd.waitForJobs(1, 30s);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].data == data) << "received " << jobs[0].data.size() << " bytes";
+    EXPECT_TRUE(sameBytes(jobs[0].data, data));
     const auto& fields = jobs[0].controlFields;
     // Checked with ASSERT because at() below needs the keys to be there.
     ASSERT_TRUE(fields.count('P') && fields.count('J') && fields.count('H'));
@@ -106,14 +128,11 @@
     peers::LpdServer lpd;
     if (!lpd.start()) GTEST_SKIP() << lpd.reason();
     // With its line break dropped "ra\nw" would become "raw", the queue the test above prints to.
-    ASSERT_EQ(quorvel::testing::addTcpPort(u"LPR2", "127.0.0.1", lpd.port(), u"ra\nw"), sp::ERROR_SUCCESS);
-    ASSERT_EQ(quorvel::testing::addPrinter(u"Lpr2", u"LPR2"), sp::ERROR_SUCCESS);
+    ASSERT_TRUE(addPrinterOnTcpPort(u"Lpr2", u"LPR2", lpd.port(), u"ra\nw"));
     uint32_t id = 0;
     // The spooler still accepts the job; the refusal shows later, as the job's error status.
     ASSERT_EQ(printBytes(u"Lpr2", "not for raw", u"doc", &id), sp::ERROR_SUCCESS);
-    EXPECT_TRUE(quorvel::testing::waitForJob(u"Lpr2", id, 30s, [](const sp::JobInfo& j) {
-        return (j.Status & sp::JOB_STATUS_ERROR) != 0;
-    }));
+    EXPECT_TRUE(waitForJobError(u"Lpr2", id));
     // Asked after the error was seen, so an attempt has already been made when lpd is found to
     // hold no job.
     EXPECT_TRUE(lpd.waitForJobs(1, 2s).empty());
